A message box with a very long text grows only until it reaches the height of the screen's work area. When the text has many lines, the rest disappears below the last visible row, and nothing shows that anything is missing. The end is often where the reason or the question stands, so the user may press a button without having read it. A text too tall for the screen should first get a wider box where that helps. If it still does not fit, it should lose lines from its middle, visibly marked, and keep its beginning and end. Texts that fit today should look the same.

The box lays its text out in a label of fixed width, kTextWidth, which is 340 pixels. It lets the label size itself to get the natural height, and then limits that height with std::min(text->Height(), room). Here room is the work area's height less the frame and the 70 pixels for margins and buttons. When the natural height is larger than room, the label simply gets room, and whatever lies below that edge is not drawn. That is the gap I want to close.

ShortenedForTheBox already protects against one form of excess. A paragraph taller than kParagraphRows, five rows, is cut in its middle with an ellipsis, so that a path of thousands of characters does not push the reason out. But the function looks at each paragraph on its own. A text of eighty short lines passes through untouched, because no paragraph is too tall, and it still overflows the screen as a whole.

The first remedy is width. Many long texts are tall because their lines wrap at 340 pixels, and most screens have plenty of horizontal space. I let the text width grow from 340 in steps of 85 up to 680, and stop at the first width where the whole text fits into room. The upper limit keeps rows readable, and the work area's own width limits it further on a narrow screen.

The second remedy applies when no width is enough. Then lines have to go, and the question is which ones. The existing paragraph rule gives the answer: the beginning says what happened and the end says why or asks something, so the middle is the part to lose. I apply the same idea one level up. Equal numbers of paragraphs stay at the top and at the bottom, and a line holding only an ellipsis stands for the rest.

I considered a scrolling text instead. It would lose nothing, but it needs a clipped child window, key and wheel handling, and a decision about what the arrow keys do while a button has the focus. That is a lot of machinery for a box whose job is to ask something short. Cutting only at the bottom with an ellipsis would be simpler, but it would still drop the reason.

To try several widths, the measuring has to take the width as an argument rather than always using kTextWidth. I move it into WrappedHeight, with the same DrawTextW flags as now. The paragraph loop becomes ShortenedParagraphs, which returns the paragraphs with their line breaks as a vector instead of one string. The search inside it for how much of a tall paragraph to keep stays as it is. The row limit is simply measured at the width being tried.

It matters that paragraphs are shortened before the total height is compared with room. Otherwise a single enormous path would count as too tall and widen the box, although its five-row form fits easily at 340 today. With the shortening first, such a text is accepted at the first width and looks the same as before. Any text whose shortened form fits into room at 340 takes this path, so the wider layouts are reached only by texts that are clipped now.

Widening does not always help. If the lines are short and do not wrap, the text is just as tall at 680 as at 340, and a wide box with an empty right half would look odd. So FittedForTheBox remembers the narrowest width that gives the least height, and cuts at that width when nothing fits. A list of short names keeps its 340-pixel column.

Take a work area 768 pixels high with no frame, so room is 698, and say a row is 13 pixels. Eighty short lines need 1040 pixels. Today the label gets 698, which is 53 whole rows, and the last 27 lines vanish. With the new code no width helps, so the width stays 340 and the search keeps 26 lines at each end plus the ellipsis line. That is 53 rows or 689 pixels, and the eightieth line is on the screen.

Now take forty paragraphs that each wrap to two rows at 340 and at 425, but fit on one row at 510. At 340 and 425 they need 1040 pixels, so today the lower part is lost. At 510 they need 520 pixels, which is below 698, so the loop stops there and the caption is the complete text. With an icon the client width becomes 64 + 510 + 16, or 590, instead of 420.

The search for how many lines to keep starts from one at each end and treats half of them, rounded up, as too many, because Joined then returns the whole text. With one or two paragraphs the search has nothing to do and the text stays complete. That case, and a work area so low that even the first and last paragraphs with the ellipsis do not fit, can still overflow. The existing std::min then limits the label, so the box never takes more height than it may today.

The layout order has to change, since room must be known before the caption is chosen. The form therefore gets its provisional client size from kTextWidth first, the frame is measured, and then the text is fitted. The final width follows from the fitted width and still respects the width of the buttons. The label's automatic sizing stays the source of the final height, with the 60-pixel minimum kept. If no device context can be made, the text is used as given at 340, just as now.

Programs reach this through MessageBoxA, and the tests call hk::ShowMessageBoxWindow directly and check the answer it returns. The signature, the buttons and the answers are not touched by any of this. What a caller may notice is a wider window for a text that used to be clipped, and a caption with an ellipsis line when even that is not enough. The ellipsis line ends with a plain line feed even in a text that uses carriage returns, which the paragraph loop accepts as a break as well.

A test should show a box with several hundred numbered short lines and check that the label's caption contains the first and the last line as well as an ellipsis, and that the form lies within the work area. A second test should use paragraphs that wrap at 340 and check that the caption is complete and the label is wider than 340. A third should pin a short text at a label width of 340 with its caption unchanged. Exact row counts depend on the font, so I would keep them out of the checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classlib/Forms.h"
 #include "classlib/StdCtrls.h"
@@ -70,28 +72,31 @@
   UINT DrawFlags() const override { return TLabel::DrawFlags() | DT_EDITCONTROL; }
 };
 
-// The box's text width, and the rows a paragraph of it may take: a name
-// of thousands of characters (a path) must not push the reason out of the
-// box.
+// The box's text width; a text too tall for the screen gets a wider one, a
+// step at a time, up to kWidestText.
 constexpr int kTextWidth = 340;
+constexpr int kWidthStep = 85;
+constexpr int kWidestText = 680;
+// The rows a paragraph of the text may take: a name of thousands of
+// characters (a path) must not push the reason out of the box.
 constexpr int kParagraphRows = 5;
 
-// The text with each paragraph too tall for kParagraphRows cut in its
-// middle, where a long name lies between the words before it and the
-// reason after it, with an ellipsis in place of what is left out.
-std::string ShortenedForTheBox(const std::string& text, TLabel& label) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return text;
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(label.Font().Handle()));
+// The height of s in dc's font, wrapped at width as TBoxText wraps it.
+int WrappedHeight(HDC dc, const std::u16string& s, int width) {
   const UINT flags = DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_CALCRECT;
-  auto height = [&](const std::u16string& s) {
-    RECT r{0, 0, kTextWidth, 0};
-    DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, flags);
-    return static_cast<int>(r.bottom - r.top);
-  };
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, flags);
+  return static_cast<int>(r.bottom - r.top);
+}
+
+// The text's paragraphs with their line breaks, each one too tall for
+// kParagraphRows cut in its middle, where a long name lies between the
+// words before it and the reason after it, with an ellipsis in place of
+// what is left out.
+std::vector<std::u16string> ShortenedParagraphs(const std::u16string& whole, HDC dc, int width) {
+  auto height = [&](const std::u16string& s) { return WrappedHeight(dc, s, width); };
   const int most = height(u"X") * kParagraphRows;
-  const std::u16string whole = UTF8Decode(text);
-  std::u16string shown;
+  std::vector<std::u16string> shown;
   size_t at = 0;
   while (at <= whole.size()) {
     size_t end = whole.find_first_of(u"\r\n", at);
@@ -112,15 +117,69 @@
       }
       paragraph = cut(fits);
     }
-    shown += paragraph;
-    if (end == whole.size()) break;
+    if (end == whole.size()) {
+      shown.push_back(paragraph);
+      break;
+    }
     const size_t next = whole.compare(end, 2, u"\r\n") == 0 ? end + 2 : end + 1;
-    shown += whole.substr(end, next - end);
+    shown.push_back(paragraph + whole.substr(end, next - end));
     at = next;
+  }
+  return shown;
+}
+
+// The first and the last `keep` paragraphs as one text, with a line of an
+// ellipsis in place of those between them, if any.
+std::u16string Joined(const std::vector<std::u16string>& paragraphs, size_t keep) {
+  std::u16string all;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i < keep || i >= paragraphs.size() - keep) {
+      all += paragraphs[i];
+    } else if (i == keep) {
+      all += u"\u2026\n";
+    }
+  }
+  return all;
+}
+
+struct TFittedText {
+  std::string Text;
+  int Width;
+};
+
+// The text as the box shows it in `room` pixels of height, and the width it
+// is wrapped to: the first width it fits at, else the one that makes it
+// least tall, with paragraphs left out of its middle.
+TFittedText FittedForTheBox(const std::string& text, TLabel& label, int widest, int room) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return {text, kTextWidth};
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(label.Font().Handle()));
+  const std::u16string whole = UTF8Decode(text);
+  std::vector<std::u16string> paragraphs;
+  int best = kTextWidth, least = 0;
+  for (int width = kTextWidth;; width = std::min(width + kWidthStep, widest)) {
+    std::vector<std::u16string> shown = ShortenedParagraphs(whole, dc, width);
+    const int height = WrappedHeight(dc, Joined(shown, shown.size()), width);
+    if (paragraphs.empty() || height < least) {
+      paragraphs.swap(shown);
+      least = height;
+      best = width;
+    }
+    if (least <= room || width >= widest) break;
+  }
+  size_t keep = paragraphs.size();
+  if (least > room) {
+    // The most of each end that fits, at least one paragraph.
+    size_t fits = 1, tooMany = (paragraphs.size() + 1) / 2;
+    while (tooMany > fits + 1) {
+      const size_t middle = (fits + tooMany) / 2;
+      (WrappedHeight(dc, Joined(paragraphs, middle), best) <= room ? fits : tooMany) = middle;
+    }
+    keep = fits;
   }
   SelectObject(dc, old);
   DeleteDC(dc);
-  return UTF8Encode(shown);
+  return {UTF8Encode(Joined(paragraphs, keep)), best};
 }
 
 }  // namespace
@@ -171,20 +230,24 @@
   text->SetShowAccelChar(false);
   text->SetWordWrap(true);
   text->SetAutoSize(false);
-  text->SetBounds(textLeft, 20, kTextWidth, 60);
-  text->SetCaption(ShortenedForTheBox(box.Text, *text));
-  // A long text (a deep path and its reason) makes the box taller rather
-  // than being cut, as far as the screen's work area goes.
-  text->SetAutoSize(true);
   const int buttonsWidth = static_cast<int>(ids.size()) * 81 - 6;
-  const int width = std::max(textLeft + kTextWidth + 16, buttonsWidth + 32);
-  form->SetClientSize(width, 20 + 12 + 38 + 60);
+  form->SetClientSize(std::max(textLeft + kTextWidth + 16, buttonsWidth + 32), 20 + 12 + 38 + 60);
   const TRect area = Screen->WorkAreaRect();
   const int frame = form->Height() - form->ClientHeight();
   const int room = area.Height() - frame - (20 + 12 + 38);
+  const int sides = form->Width() - form->ClientWidth();
+  const int widest = std::min<int>(kWidestText, area.Width() - sides - textLeft - 16);
+  // A long text (a deep path and its reason) makes the box taller, as far
+  // as the screen's work area goes, then wider, and only then loses lines
+  // from its middle.
+  const TFittedText fitted = FittedForTheBox(box.Text, *text, widest, room);
+  const int width = std::max(textLeft + fitted.Width + 16, buttonsWidth + 32);
+  text->SetBounds(textLeft, 20, fitted.Width, 60);
+  text->SetCaption(fitted.Text);
+  text->SetAutoSize(true);
   const int textHeight = std::max(std::min(text->Height(), room), 60);
   text->SetAutoSize(false);
-  text->SetBounds(textLeft, 20, kTextWidth, textHeight);
+  text->SetBounds(textLeft, 20, fitted.Width, textHeight);
   const int buttonsTop = 20 + textHeight + 12;
   form->SetClientSize(width, buttonsTop + 38);
   // In the middle of the work area, so a tall box is wholly in it.
